When the home or one of its directories cannot be created, the fatal message holds only a fixed text and the system's description. It should also give the full path and what is known about where that path stops being usable. Unless the fixed text already names it, it should say which environment variable the home comes from. A home variable that is set but is not valid Unicode is passed over silently today. These fatal messages, and those for a missing home variable, should mention it. The fixed texts must stay at the start, and the choice of home must not change.

`ensure_directory` is where a failed creation becomes fatal. It returns when `path_exists(dir)` is true, otherwise it calls `make_dirs`, and on failure it hands `throw_fatal` two things: the caller's fixed text and `made.error().message`. The path it was working on is at hand in `dir`, but it never reaches the message. Somebody who reads "Failed to create zut home directory: Permission denied" learns that something was refused, but not where.

This matters more here than for an ordinary file, because the path is computed. The home comes from ZUT_HOME, or from XDG_DATA_HOME or HOME on POSIX, or from LOCALAPPDATA or USERPROFILE on Windows. `ensured_subdir` then appends further components to it. The user may never have typed the path that failed, and a hook or a service can run with a different environment from the user's shell. So I want the message to name the path and also the variable that led to it.

The second weakness is a silent one. An `EnvLookup` returns an `EnvValue` whose error is either `Absent` or `NotUnicode`, and the home rules treat both as a reason to try the next variable. If ZUT_HOME holds bytes that are not valid Unicode, the program moves on to the default home. When that also fails, the text talks about the default home only, or says that "ZUT_HOME or HOME must be set", although ZUT_HOME is set. I keep the fallback, since turning it into an error would stop runs that work today, but I make the failure text mention it.

I considered printing a warning at the moment a variable is passed over. The header says that every call reads the environment again, and the home is looked up by many operations, so such a warning would probably repeat several times in one command. It would also write to standard error from a path helper, which callers such as the session hook may not expect. Extending the text of the `FatalError` costs nothing on the successful path and reaches whoever already reports the failure.

The small building block is `ignored_note`. It returns an empty string unless the value's error is `NotUnicode`, and otherwise gives the variable's name and the text from `describe`. An empty variable gets no note, because the rules deliberately count empty as unset. An absent variable gets none either, so the usual text for a machine without HOME stays exactly "ZUT_HOME or HOME must be set: environment variable not found".

`home_origin` follows the same order as the rules: ZUT_HOME first, then the platform's data variable, then the one that `user_home_variable` names. It stops at the first value that is present and not empty, and it collects notes only for the variables before that one. This order matters: if ZUT_HOME is usable, a malformed XDG_DATA_HOME plays no part in the failure, and mentioning it would mislead. `ensure_directory` takes this function as an optional pointer and calls it only after a failure. `ensured_subdir` and the default home pass it. A caller whose fixed text already names the variable can leave it out and avoid saying the same thing twice.

`path_obstacle` explains how far the path can be followed. It climbs from the failed path until `path_exists` succeeds, and then says either that this ancestor is not a directory or that it is the nearest reachable directory. I write "reachable" and not "existing" because `path_exists` is false on any error, including a refused permission. A link whose target is missing also makes `path_exists` false, so the loop checks `symlink_status` before it climbs further and names the link itself. The loop ends at the root, because a root has no relative part.

A relative path needs one more step. ZUT_HOME could be something like "data/zut", which means nothing without the working directory. I therefore turn the path into an absolute one before showing it and before climbing. If `fs::absolute` reports an error, I fall back to the path as it was. `make_dirs` still receives the original `dir`, so what is created does not depend on this.

Take a POSIX system where ZUT_HOME is absent and XDG_DATA_HOME is "/srv/data", which is a regular file. The default home is then "/srv/data/zut", and the system's description is probably "Not a directory". The present text is `Failed to create zut home directory: Not a directory`. The new text is `Failed to create zut home directory: "/srv/data/zut": Not a directory; "/srv/data" is not a directory; the home comes from XDG_DATA_HOME`. The reader can now go straight to the file that is in the way.

For the second case, let ZUT_HOME hold the single byte 0xFF, with XDG_DATA_HOME and HOME both absent. `default_home_posix` now throws `ZUT_HOME or HOME must be set: environment variable not found`, which looks plainly wrong to somebody who did set ZUT_HOME. With the note, the text continues with `; ZUT_HOME was ignored: environment variable was not valid unicode`. `default_home_windows` gets the same treatment, with LOCALAPPDATA as its second variable. Both functions ask the `env` they were given and not the process environment, so a table in a test controls the result.

Compatibility rests on the fixed texts. The existing test for `psyche_dir` checks that the message begins with "Failed to create psyche directory: ", and that still holds, because everything new goes into the description that follows. The path passes through `quote_for_message`, so a line feed or a direction override in a directory name cannot break the one-line message. Any code that compares the whole text of a creation failure would notice the difference. That is unlikely, since the system's wording already varies by platform, but it is worth a search.

A test should place a regular file where a parent directory belongs, and check that the message contains the quoted full path, the "is not a directory" part and the variable's name. Another should use a dangling link as the home's parent. For the variables, a lookup that returns `NotUnicode` for ZUT_HOME and `Absent` for the others should produce the note, while one that returns `Absent` throughout should give today's text unchanged. A last case with a usable ZUT_HOME and a malformed data variable should show no note at all.

@@ -1,4 +1,8 @@
 #include "common/vrelery/home.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "common/fs/fs.hpp"
 #include "common/platform/os_family.hpp"
@@ -9,17 +13,65 @@
 namespace vrel {
 namespace {
 
-// Creates `dir` when nothing exists there; a failure is fatal with `fixed` as its message.
-void ensure_directory(const fs::path& dir, std::string_view fixed) {
+// What a message adds about a variable that is set but not valid Unicode, which the home rules
+// pass over like an absent one. Empty in every other case: an empty variable counts as unset.
+std::string ignored_note(const std::string& name, const EnvValue& value) {
+  if (value || value.error() != EnvMissing::NotUnicode) return {};
+  return "; " + name + " was ignored: " + describe(value.error());
+}
+
+// Which variable the home in use comes from, with a note on each malformed one before it.
+std::string home_origin() {
+  const std::string data = os_family() == OsFamily::Windows ? "LOCALAPPDATA" : "XDG_DATA_HOME";
+  std::string ignored;
+  for (const std::string& name : {std::string("ZUT_HOME"), data}) {
+    const EnvValue value = env_text(name);
+    if (value && !value->empty()) return "; the home comes from " + name + ignored;
+    ignored += ignored_note(name, value);
+  }
+  return "; the home comes from " + user_home_variable() + ignored;
+}
+
+// How far the path to `dir` can be followed: the file or dangling link that is in the way, else
+// the nearest directory that can be reached. Empty when no part of the path can be read.
+std::string path_obstacle(const fs::path& dir) {
+  fs::path at = dir;
+  while (at.has_relative_path() && !path_exists(at)) {
+    std::error_code unreadable;
+    if (fs::is_symlink(fs::symlink_status(at, unreadable))) {
+      return "; " + quote_for_message(path_to_text(at)) +
+             " is a link whose target cannot be reached";
+    }
+    at = at.parent_path();
+  }
+  if (!path_exists(at)) return {};
+  const std::string shown = quote_for_message(path_to_text(at));
+  if (!is_dir(at)) return "; " + shown + " is not a directory";
+  return "; the nearest reachable directory is " + shown;
+}
+
+// Creates `dir` when nothing exists there; a failure is fatal with `fixed` as its message,
+// followed by the full path, the system's description and what path_obstacle finds. `origin` is
+// called on failure only and adds where the home comes from; leave it out when `fixed` says so.
+void ensure_directory(const fs::path& dir, std::string_view fixed,
+                      std::string (*origin)() = nullptr) {
   if (path_exists(dir)) return;
-  if (auto made = make_dirs(dir); !made) throw_fatal(fixed, made.error().message);
+  const auto made = make_dirs(dir);
+  if (made) return;
+  std::error_code failed;
+  fs::path full = fs::absolute(dir, failed);
+  if (failed) full = dir;
+  std::string description = quote_for_message(path_to_text(full)) + ": " + made.error().message;
+  description += path_obstacle(full);
+  if (origin) description += origin();
+  throw_fatal(fixed, description);
 }
 
 fs::path ensured_subdir(std::initializer_list<std::string_view> components,
                         std::string_view fixed) {
   fs::path dir = home_dir();
   for (auto component : components) dir /= path_from_utf8(component);
-  ensure_directory(dir, fixed);
+  ensure_directory(dir, fixed, home_origin);
   return dir;
 }
 
@@ -83,7 +135,9 @@
   }
   auto profile = env("USERPROFILE");
   if (!profile) {
-    throw_fatal("LOCALAPPDATA or USERPROFILE must be set on Windows", describe(profile.error()));
+    throw_fatal("LOCALAPPDATA or USERPROFILE must be set on Windows",
+                describe(profile.error()) + ignored_note("ZUT_HOME", env("ZUT_HOME")) +
+                    ignored_note("LOCALAPPDATA", env("LOCALAPPDATA")));
   }
   return path_from_utf8(*profile) / "AppData" / "Local" / "zut";
 }
@@ -95,7 +149,9 @@
   auto home = env("HOME");
   if (!home || home->empty()) {
     throw_fatal("ZUT_HOME or HOME must be set",
-                home ? "environment variable was empty" : describe(home.error()));
+                (home ? "environment variable was empty" : describe(home.error())) +
+                    ignored_note("ZUT_HOME", env("ZUT_HOME")) +
+                    ignored_note("XDG_DATA_HOME", env("XDG_DATA_HOME")));
   }
   return path_from_utf8(*home) / ".local" / "share" / "zut";
 }
@@ -112,7 +168,7 @@
     return home;
   }
   fs::path home = default_home_dir();
-  ensure_directory(home, "Failed to create zut home directory");
+  ensure_directory(home, "Failed to create zut home directory", home_origin);
   return home;
 }
 
